A pooled copy can only be given back by passing its own root object. A script or effect on one of the copy's child objects that passes its own GameObject gets false, and the copy stays in use. Let Return and Owns on ObjectPool accept any object inside a copy's hierarchy, choosing the nearest enclosing copy, so that a child can release the copy it belongs to.

Both `Return` and `Owns` walk `entries_` and compare `e.object.get()` with the address of the object passed in. Only the exact object stored in the entry matches. A copy is a whole hierarchy, though, and code that knows when a copy is finished may well sit on a child of it, such as a particle system or a collider. If that code passes its own `gameObject()`, `Return` answers false and `out` stays set. Unless the caller checks the result, the copy remains in use without any sign of the mistake.

I want the pool to do the climb rather than each caller. A caller on a child cannot simply use `transform().root()`, because `Fill` accepts a parent for the copies, so the root can be an object above the copy. Only the pool knows which ancestor is the copy. The lookup therefore starts at the given object, compares it with the entries, and then moves to its parent until an entry matches or the chain ends. `Return` and `Owns` need the same answer, so they share one lookup; otherwise `Return` could succeed for an object that `Owns` denies. Making it a small template lets it serve the mutable and the const list, and keeps the private `Entry` type out of its signature, so the class declaration can stay as it is.

Take a copy A whose child is S, with A in use. Today `Return(S)` compares A with S, finds no match and returns false, and `Owns(S)` is false as well. With the climb, S matches nothing, its parent A matches, `out` becomes false and the result is true. `Return(A)` matches on the first step and gives the same result as now. That matters because callers such as `PartCutter` pass back the very object that `Take` gave them. An object that merely shares a parent with the copies climbs past that parent to the root, meets no entry and still gets false.

The order of the two loops matters. If copy B is attached below copy A of the same pool, `Return(B)` must free B even when A comes first in `entries_`. Climbing in the outer loop and scanning the entries in the inner one gives the nearest copy. A destroyed copy reads as null through its `Ref`, so it can never equal an ancestor's address. One consequence is that an object from elsewhere, attached below a copy, now counts as part of that copy while it hangs there. A miss also costs one scan per level of depth, which I accept for the short lists a pool probably holds.

The stamp must still be left alone on return, so that free copies keep their ranking by when they were taken. A test should return a copy through a grandchild and see `inUse()` drop by one, check that `Owns` agrees, check that the holder and a sibling outside the copies are refused, and nest one copy below another to confirm that only the inner one is freed.

@@ -66,15 +66,30 @@
     return free->object.get();
 }
 
+namespace {
+
+// The entry whose copy is `part` or an ancestor of it; null when there is none. The climb is the
+// outer loop, so a copy attached below another copy of the same pool finds its own entry and not
+// that of the copy above it. A template, as it serves the const and the mutable list and the entry
+// type is private to the pool.
+template <class Entries>
+auto EntryHolding(Entries& entries, const GameObject& part) -> decltype(entries.data()) {
+    for (const Transform* t = &part.transform(); t; t = t->parent())
+        for (auto& e : entries)
+            if (e.object.get() == &t->gameObject()) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
+// `copy` may also be an object below the copy, so a script on a child can give back the whole.
 bool ObjectPool::Return(const GameObject& copy) {
-    for (Entry& e : entries_)
-        if (e.object.get() == &copy) {
-            // The stamp stays, so free copies are ranked by when they were taken, not by when they
-            // came back.
-            e.out = false;
-            return true;
-        }
-    return false;
+    Entry* e = EntryHolding(entries_, copy);
+    if (!e) return false;
+    // The stamp stays, so free copies are ranked by when they were taken, not by when they came
+    // back.
+    e->out = false;
+    return true;
 }
 
 void ObjectPool::Clear() {
@@ -84,10 +99,9 @@
     ranDry_ = false;
 }
 
+// True for the objects below a copy too, in step with Return.
 bool ObjectPool::Owns(const GameObject& copy) const {
-    for (const Entry& e : entries_)
-        if (e.object.get() == &copy) return true;
-    return false;
+    return EntryHolding(entries_, copy) != nullptr;
 }
 
 int ObjectPool::size() const {
